The hook tests try few uses of each connection. The locker board is checked after one move, the SMS menu item after one member, and a missing sender with a single-recipient hand-off only. A board that stops following, or a list hand-off that ignores a missing sender, would pass. Please cover a second member for the board and the SMS item, and run the single, no-barcode and list hand-offs against both a listening and a missing sender. The clock, postal search and running check must also be restored when a check fails midway, so that one failure cannot disturb later tests.

These tests exist to prove that the hooks installed by `StartSequence::registerCommands` reach their targets. What they prove today is mostly that each hook works once. For a connection that is meant to track something or to offer several entry points, a single use is weak evidence, so I want to widen the inputs and leave the existing expectations as they are.

The locker board is the clearest case. The test moves the screen to member 00002 and compares the board's `gono` property with "00002", and then it ends. Suppose the board took the number on the first move and ignored later ones. The property would still read "00002" and the test would pass, although its name says that the board follows the current member.

With a second move to 00001, which the test already stores, the same broken board would still report "00002" where "00001" is expected, and the comparison would fail. I also ask for 00009, which no row has. `gotoGono` is documented to return false for an absent number. After that call I compare the board with `currentGono()` instead of a fixed number, because what matters is that the screen and the board agree. Where the list stands after a failed search is the screen's own business.

The SMS menu item has the same weakness. One member is stored, one click is made, and one text "홍길동;010-1234-5678" arrives. If the command held on to the first member it ever saw, that check could not tell. A second row, 00008, with another name and mobile makes the next click expect a second text, "홍길순;010-8765-4321". The spy keeps its messages in order, so index 1 is the new one and the check on index 0 stays untouched.

The sender class has three public ways of handing over: `SendOneceSms`, `SendCustNoBarcode` and `SendBulkSms`. The missing-sender test calls only the first. All three probably end in the same private delivery step, but that is exactly the kind of assumption a test should pin down, since a list also has a file to write before the signal goes out.

I prefer data rows to three copies of the test, and the download dialogs are already tested in that way. The rows are needed twice, once for a sender that listens and once for one that is missing, so a shared static function declares them and another performs the hand-off that a row names. Both sit in a plain `private` section, because they are helpers and Qt Test should not treat them as tests. A column of function pointers would avoid the string comparison, but it would need a metatype declaration, and a short name in a `QString` column is easier to read in a failure report.

For a listening sender, I put a `TssSimpleIPC` peer under `TSendSms::ipcName()`, which is "Talvern", and spy on both of its signals. The single and no-barcode ways must give one text and no binary message. The list way must give no text and one binary message. Checking both counts in each row catches a hand-off that also goes out on the wrong channel, which a count of the right channel alone would miss.

The content checks stay within what the class promises. Its header describes the list signal as one byte, so I check that length, and I read the list file back to find two recipients in the order they were appended. For the text ways I only require that the name is one of the fields separated by semicolons. The exact text for a member is already compared in the SMS menu test, and I do not want to fix the field layout of the no-barcode text from a guess.

For a missing sender, each row forces the running check to false and expects the hand-off to return false with exactly one prompt, the one about the download server not being set. Today only the single-recipient call meets these expectations in the test. With the rows, a list hand-off that failed silently would leave `prompter.shown` with size 0 instead of 1, and the list row would fail. The expectations themselves do not change.

While adding rows I also have to deal with how static hooks are put back. The fixed clock, the postal search and the running check are each reset by a statement near the end of their test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure above that statement skips the reset. If the board comparison fails today, the clock stays at 10 March 2015, 10:00, for the tests that run afterwards. The missing-sender test has the same hole, where a wrong prompt count leaves the running check answering false.

A scope guard in each test would close the hole, but it would have to be repeated wherever a hook is changed, and the next person to add a test could forget it. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so resetting all three hooks there covers the present tests and the new rows together. The three values are the ones the tests already pass: an empty date for the clock, `nullptr` for the postal search and an empty function for the running check.

Resetting after each test is harmless for the tests that never touch these hooks. Each test registers the commands before it builds a screen, so clearing the postal search afterwards takes nothing from the next one. The reset now happens after the local objects of a test are gone, and none of the three calls needs a home or a prompter. The postal-code test loses its own reset, while its checks on the two buttons and on the empty prompt list remain.

The opening comment says that static hooks are put back at the end of their test, which would no longer be accurate, so it has to name `cleanup()` and mention failed checks. It should also say that the hand-offs are tried against both kinds of sender. No include is needed, since `CustList`, `Paths`, `Recipient` and the sender class are already used here.

The points still to confirm are that the no-barcode hand-off puts the name in a field of its own, and that the list file keeps the order of the appended recipients. Both follow from the way the headers describe the formats. If either turned out otherwise, the new row would report it directly, and the older checks would be unaffected.

@@ -4,8 +4,10 @@
  * locker board tracks the current member, a recipient and a list reach a named IPC peer, menu
  * items open the postal-code and download dialogs, and a missing sender leads to a download
  * prompt. Every test sets the login state, makes a TestHome and a ScriptedPrompter, and registers
- * the commands before it builds any screen. Static hooks changed here, such as the fixed clock,
- * the postal search and the running check, are put back at the end of their test.
+ * the commands before it builds any screen. The ways of handing over to the sender are tried with
+ * a sender that listens and with one that is missing. Static hooks changed here, such as the fixed
+ * clock, the postal search and the running check, are put back in cleanup(), which runs after a
+ * failed check too.
  */
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -34,7 +36,44 @@
 class TestHooks : public QObject
 {
     Q_OBJECT
+private:
+    // The ways of handing over to the sender, one row each, shared by the two sender tests.
+    static void handOffRows()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one recipient") << "one";
+        QTest::newRow("no barcode") << "noBarcode";
+        QTest::newRow("list") << "list";
+    }
+    // Hands over in the way a row names; true when the sender got it. Only the list has a second
+    // recipient.
+    static bool handOver(TSendSms &sms, const QString &way)
+    {
+        const QString name = QStringLiteral("홍길동");
+        const QString mobile = QStringLiteral("010-1234-5678");
+        if (way == QStringLiteral("list")) {
+            sms.append({name, mobile, {}, {}, {}, {}});
+            sms.append({QStringLiteral("홍길순"), QStringLiteral("010-8765-4321"), {}, {}, {}, {}});
+            return sms.SendBulkSms();
+        }
+        if (way == QStringLiteral("noBarcode"))
+            return sms.SendCustNoBarcode(name, mobile, QStringLiteral("클럽"), QStringLiteral("02-123-4567"));
+        return sms.SendOneceSms(name, mobile);
+    }
+
 private slots:
+    // Runs after every test and data row, also when a failed check made the test return early, so
+    // no static hook stays changed for the next one.
+    void cleanup()
+    {
+        // An empty QDateTime releases the fixed clock.
+        Clock::setFixed({});
+        // Registration installs a postal search; each test starts without the earlier one.
+        TFrmGoInput::setPostalSearch(nullptr);
+        // An empty function restores the default running check.
+        TSendSms::setRunningCheck({});
+    }
+
     void lockerBoardFollowsTheCurrentMember()
     {
         Clock::setFixed(QDateTime(QDate(2015, 3, 10), QTime(10, 0)));
@@ -59,8 +98,12 @@
                 hooked = w;
         QVERIFY(hooked);
         QCOMPARE(hooked->property("gono").toString(), QStringLiteral("00002"));
-        // An empty QDateTime releases the fixed clock for the tests that follow.
-        Clock::setFixed({});
+        // A second move shows that the board keeps following.
+        QVERIFY(screen.gotoGono(QStringLiteral("00001")));
+        QCOMPARE(hooked->property("gono").toString(), QStringLiteral("00001"));
+        // A number nobody has leaves the screen and the board on the same member.
+        QVERIFY(!screen.gotoGono(QStringLiteral("00009")));
+        QCOMPARE(hooked->property("gono").toString(), screen.currentGono());
     }
 
     // A running sender gets the member as stored, and a report's list as the file plus a signal.
@@ -72,6 +115,9 @@
         home.db().insert(QStringLiteral("Gomast"), {{QStringLiteral("Gono"), QStringLiteral("00007")},
                                                     {QStringLiteral("Name"), QStringLiteral("홍길동")},
                                                     {QStringLiteral("HandPhone"), QStringLiteral("010-1234-5678")}});
+        home.db().insert(QStringLiteral("Gomast"), {{QStringLiteral("Gono"), QStringLiteral("00008")},
+                                                    {QStringLiteral("Name"), QStringLiteral("홍길순")},
+                                                    {QStringLiteral("HandPhone"), QStringLiteral("010-8765-4321")}});
         StartSequence::registerCommands();
         // The peer is named before the screen exists, so both spies are listening when the SMS
         // menu item fires.
@@ -88,6 +134,11 @@
         // One member gives one text message built from the stored row: name and mobile joined by a
         // semicolon.
         QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("홍길동;010-1234-5678"));
+        // After a move the menu item sends the new current member, not the first one again.
+        QVERIFY(screen.gotoGono(QStringLiteral("00008")));
+        screen.MenuSmsClick();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("홍길순;010-8765-4321"));
 
         Recipient r;
         r.name = QStringLiteral("Kim");
@@ -100,6 +151,44 @@
         QVERIFY(list);
         QCOMPARE(list->value(0).name, QStringLiteral("Kim"));
         // No prompt means neither hand-off reported a problem to the desk.
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A listening sender gets a list as the file plus a signal, and one recipient as a text.
+    void handOffsReachAListeningSender_data()
+    {
+        handOffRows();
+    }
+    void handOffsReachAListeningSender()
+    {
+        QFETCH(QString, way);
+        LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
+        TestHome home;
+        ScriptedPrompter prompter;
+        StartSequence::registerCommands();
+        TssSimpleIPC talvern;
+        talvern.setIPCName(TSendSms::ipcName());
+        QSignalSpy texts(&talvern, &TssSimpleIPC::textMsgRecieved);
+        QSignalSpy bins(&talvern, &TssSimpleIPC::binMsgRecieved);
+
+        TSendSms sms;
+        QVERIFY(handOver(sms, way));
+        // Both counts are checked, so a hand-off on the wrong channel fails as well.
+        const bool asList = way == QStringLiteral("list");
+        QCOMPARE(texts.size(), asList ? 0 : 1);
+        QCOMPARE(bins.size(), asList ? 1 : 0);
+        if (asList) {
+            // The signal is a single byte; the recipients are in the file.
+            QCOMPARE(bins.at(0).at(0).toByteArray().size(), 1);
+            const auto list = CustList::read(Paths::programDir() + CustList::fileName());
+            QVERIFY(list);
+            QCOMPARE(list->size(), 2);
+            QCOMPARE(list->value(0).name, QStringLiteral("홍길동"));
+            QCOMPARE(list->value(1).name, QStringLiteral("홍길순"));
+        } else {
+            const QStringList fields = texts.at(0).at(0).toString().split(QLatin1Char(';'));
+            QVERIFY(fields.contains(QStringLiteral("홍길동")));
+        }
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -127,9 +216,6 @@
         TFrmGoInput form(MemberStore::newRecord(QStringLiteral("00001"), QStringLiteral("주소")));
         for (const char *button : {"btnPost1", "btnPost2"})
             QVERIFY(form.findChild<QPushButton *>(QString::fromLatin1(button))->isEnabled());
-        // The postal search is a static hook on TFrmGoInput; clearing it keeps the one installed
-        // by registration away from later tests.
-        TFrmGoInput::setPostalSearch(nullptr);
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -165,22 +251,26 @@
         QCOMPARE(opened, caption);
     }
 
-    // A missing sender is offered for download; without a server set the desk is told so.
+    // A missing sender is offered for download, whichever way the hand-off goes; without a server
+    // set the desk is told so.
+    void missingSenderIsOfferedForDownload_data()
+    {
+        handOffRows();
+    }
     void missingSenderIsOfferedForDownload()
     {
+        QFETCH(QString, way);
         LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
         TestHome home;
         ScriptedPrompter prompter;
         StartSequence::registerCommands();
         // With the running check forced to false the sender counts as absent, and TestHome sets no
-        // download server, so the one prompt is the missing-server message; an empty function
-        // restores the check at the end.
+        // download server, so the one prompt is the missing-server message.
         TSendSms::setRunningCheck([] { return false; });
         TSendSms sms;
-        QVERIFY(!sms.SendOneceSms(QStringLiteral("홍길동"), QStringLiteral("010-1234-5678")));
+        QVERIFY(!handOver(sms, way));
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.shown.first().startsWith(QStringLiteral("다운로드 서버가 설정되지 않았습니다")));
-        TSendSms::setRunningCheck({});
     }
 };
 
